Importing a text file saved as UTF-32 loses its content. A little-endian file is mistaken for UTF-16 and gives an empty text, and a big-endian file's bytes are not decoded at all. A file that starts with a UTF-32 byte-order mark, in either byte order, should give the characters it holds, without the mark. Malformed units should become U+FFFD, so that the rest of the text still arrives.

The cause is in how noteBytes recognises byte-order marks. In the raw bytes it tests only for FF FE and FE FF, but the little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 one. Such a file goes to decodeUtf16 with two bytes stripped, and the first unit decoded is the second half of the mark, a NUL. fitUpToNul then cuts the text at that NUL, at position 0. The big-endian mark, 00 00 FE FF, matches neither test. It cannot be valid UTF-8 either, so the file ends up in the last case of the opening comment, where the bytes are taken as they are. They begin with a NUL, and NoteFile::normalize ends the text at a NUL, so an import probably leaves an empty note there too.

Take the bytes FF FE 00 00 41 00 00 00, which are the letter A. Today they are read as the UTF-16 units 0, 0x41 and 0, and the result is empty. With UTF-32 recognised, the four bytes after the mark give 0x41 and the result is "A". Big-endian 00 00 FE FF 00 00 20 AC comes back from noteBytes as the same eight bytes today. Decoded, it is U+20AC, which fitToCodePage should store as the single Windows-1252 byte for the euro sign.

The UTF-32 test has to come before the UTF-16 one, because the shorter little-endian mark would otherwise always win. Each mark contains NUL bytes, so I give its length of 4 explicitly; a plain literal would stop at the first NUL and match far too much. There is one real ambiguity: a little-endian UTF-16 file whose first character is NUL also starts with FF FE 00 00. Read as UTF-16, that file is an empty text anyway, so preferring UTF-32 gives up nothing useful. I also considered guessing UTF-32 without a mark, but UTF-16 is recognised only by its mark, and a guess could misread files that are plain bytes today.

The decoder follows the convention that malformed input becomes U+FFFD instead of failing the import. That covers surrogate values, which are not characters in UTF-32, values above 0x10FFFF, and one to three leftover bytes at the end, which give a single U+FFFD. The result goes through fitUpToNul like the UTF-16 text, so a NUL still ends it and characters outside the code page get the same treatment. MaxFileBytes already allows four bytes per character plus a four-byte mark, so the read limit needs no change.

Tests should pin down both byte orders, a character above U+FFFF, a surrogate value, a value above 0x10FFFF, a cut-off last unit, a NUL in the middle, and a file holding only the mark. A UTF-16 case in each byte order should stay beside them to guard the order of the checks. The comment on noteBytes in the header mentions only UTF-16, UTF-8 and Windows-1252, so it will need a word about UTF-32 separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's raw bytes into note text in two stages. noteBytes picks the encoding, trying a
- * UTF-16 byte-order mark first, then strict UTF-8, then taking the bytes as they are; load checks
- * the size of the result, normalizes it and replaces the buffer only if the text differs.
+ * UTF-32 or UTF-16 byte-order mark first, then strict UTF-8, then taking the bytes as they are;
+ * load checks the size of the result, normalizes it and replaces the buffer only if the text
+ * differs.
  */
 #include "storage/TextImport.h"
 
@@ -68,6 +69,27 @@
     return out;
 }
 
+// UTF-32 after its byte-order mark. A surrogate, a value past U+10FFFF or a cut-off last unit is
+// U+FFFD.
+std::u32string decodeUtf32(std::string_view raw, bool bigEndian) {
+    std::u32string out;
+    out.reserve(raw.size() / 4 + 1);
+    std::size_t i = 0;
+    for (; i + 3 < raw.size(); i += 4) {
+        char32_t c = 0;
+        // The most significant byte goes in first.
+        for (std::size_t k = 0; k < 4; ++k) {
+            c = (c << 8) | static_cast<unsigned char>(raw[bigEndian ? i + k : i + 3 - k]);
+        }
+        const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        out.push_back(valid ? c : char32_t{0xFFFD});
+    }
+    if (i < raw.size()) {
+        out.push_back(0xFFFD);
+    }
+    return out;
+}
+
 FittedText fitUpToNul(std::u32string_view text) {
     // Without a NUL, find gives npos and substr keeps the whole text.
     return fitToCodePage(text.substr(0, text.find(U'\0')));
@@ -76,6 +98,13 @@
 }  // namespace
 
 FittedText noteBytes(std::string_view raw) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first. The
+    // marks hold NULs, hence the explicit lengths.
+    constexpr std::string_view utf32Little("\xFF\xFE\0\0", 4);
+    constexpr std::string_view utf32Big("\0\0\xFE\xFF", 4);
+    if (raw.starts_with(utf32Little) || raw.starts_with(utf32Big)) {
+        return fitUpToNul(decodeUtf32(raw.substr(4), raw[0] == '\0'));
+    }
     if (raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF")) {
         return fitUpToNul(decodeUtf16(raw.substr(2), raw[0] == '\xFE'));
     }
